The tests for making a line or an area from a point layer, and for the spatial index command, say too little about which records the commands take in. The filter is tried on a line only, so nothing pins where an area's ring closes when its first point is filtered out. No test deletes a record before running either command, and none sets a filter before indexing. Please cover filtered and deleted points for both shape types, an already closed line, a two-point area, and an index built on a layer with a filter and a deleted object. Existing checks must keep their strength.

Both commands turn the records of a layer into something else, so the first question for their tests is which records they take in. The present tests answer that narrowly. `TheFilterLeavesPointsOut` sets the filter "N <> 1" on four points and asks for a line, and that is its single case. In these tests every other layer is handed to the command with each record live, and the one other filter, "N > 5", leaves no points at all.

The gap matters most for an area, because its ring is closed by repeating the first point. There are two candidates for that first point: the first record in the file, or the first record that the readers deliver. With the filter "N <> 1" the record at position 0 survives, so both candidates are the same point and a test could not tell them apart. To separate them, the filter has to remove record 0.

Take the four points 0 0, 10 0, 10 10 and 0 10. The present test expects the line "0 0, 10 10, 0 10", and this stays as the first row of the new table. The same filter with `CLayer::kArea` should give "0 0, 10 10, 0 10, 0 0", which shows only that the closing point appears. The filter "N > 0" with `CLayer::kArea` should give "10 0, 10 10, 0 10, 10 0". A command that closed the ring with the first record of the file would end that text with "0 0", and the check would fail.

I also want a filter that leaves exactly one point. "N > 2" keeps the fourth point, and an area made of it should read "0 10" with no closing point, because a single point already equals the last one. The table in the first test has that rule for a layer of one point, "5 5". Here the layer holds four points and the filter reduces them to one, so the rule has to work on the delivered points and not on the record count.

Deleted records are the other way a point can be missing. The feature source delivers only live records through its sequential readers, and a deleted record keeps its place in the file. No test here deletes anything before running a command. I add a case that deletes record 1 and asks for a line, expecting "0 0, 10 10, 0 10", and one that deletes record 0 and asks for an area, expecting "10 0, 10 10, 0 10, 10 0". The second has the same purpose as "N > 0", but the point is removed by a different mechanism.

The deletion itself goes into a small function, `DeleteRecordOf`, placed ahead of the fixtures because the index tests need it too. It opens a `CGdbSource` on the layer's path and calls `DeleteRecord`. The source is a local variable, so it is finished with the file before the command opens it. Its two assertions end only the helper and not the calling test, but a failed deletion would still be reported there, and the later comparison would fail as well.

The table of point lists needs two more rows. A line whose last point equals its first should come back as "0 0, 10 0, 10 10, 0 0", the same text as the closed area next to it, so closing is neither added to nor taken from a line. An area of two points should give "0 0, 10 0, 0 0". That is a degenerate ring, but the stated rule is that the first point is repeated unless the last one equals it, and two different points fall under that rule.

With several cases per test, the layers need separate files. `Points` always writes "taskai.gdb", and the comment above it explains that the first test builds its own name for this reason. I give `Points` a second parameter whose default is that same name, so calls with one argument still write the same file. The loops pass a name made from the current layer count, as the first test does. Each case adds a source layer and a result layer, so the count grows and no name repeats. That also keeps the proposed output names apart, since they are derived from the source file's stem.

The checks that follow the command would otherwise be repeated in each loop, so I collect them in `ShapeMadeFrom`. It expects the command to return 1, expects the document to hold exactly one layer more, reads the last layer through `Result` and expects one object. It then returns the object's text for the caller to compare. The filter test used to make the return value and object count checks itself with `ASSERT_EQ`, so they are still made, and the layer count check is new.

Since `ShapeMadeFrom` returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns an empty string when there is not exactly one object, so `objects[0]` is never read from an empty vector. The loops print the filter or the record with the failed comparison, which identifies the case. I leave the first test's loop as it is, because it also checks the layer type and the Id field.

The index command needs the opposite expectation. `BuildSpatialIndex` is declared to index every live object whatever restrictions are set, and this is the right behaviour: the index file serves every later query, while a layer's filter can change at any time. An index that held only the filtered records would silently hide objects after the filter is removed. A deleted object, on the other hand, should not be in it.

One test can pin both. It sets "N > 10" on the line layer, deletes record 11, answers Yes and queries the rectangle that the present test uses, `CMapRect(95, 6, 125, -1)`. Line i runs from x = 10 i to 10 i + 5, so without restrictions lines 9, 10, 11 and 12 meet that rectangle, as the present test expects. The new expectation is 9, 10 and 12. If the filter reached the index, 9 and 10 would be absent, and if deleted objects were indexed, 11 would be present.

That query consults an index only on a table of more than `CFeatureSource::kIndexMinRecords` records, so the new test needs the same large layer. I move the loop that builds it into `ManyLines` on the `SpatialIndexCommandTest` fixture, with the same coordinates, layer name and file name. The loop still runs to `kIndexMinRecords` inclusive, which gives one record more than the limit. Deleting a record marks it and leaves it in the table, so the record count should stay above the limit.

I considered putting the deletion and the filter into the existing Yes test, but its unrestricted result of 9, 10, 11 and 12 is the baseline that gives the new result its meaning, so the two stay separate. I also keep to filter operators that these tests already use, `<>` and `>`, instead of relying on other syntax. I leave out an area written to a shapefile, because that format has its own conventions for ring direction, and whether the writer reorders the points still has to be checked.

@@ -6,11 +6,34 @@
 
 namespace {
 
+// Deletes one object in the layer's GDB file; the records after it keep their numbers. The source
+// is finished with the file when this returns.
+void DeleteRecordOf(const CLayer& layer, int record)
+{
+    CGdbSource source;
+    ASSERT_TRUE(source.Open(layer.GetPath()));
+    ASSERT_TRUE(source.DeleteRecord(record));
+}
+
 class ShapeFromPointsTest : public CGeoprocFixture {
 protected:
-    // Always writes to the same file name, so the first test below, which adds one layer per case,
-    // builds its own distinct name instead of calling this.
-    CLayer& Points(const std::vector<CMapPoint>& points) { return AddPointLayer("Taškai", "taskai.gdb", points); }
+    // Writes to the same file name unless given another, so a test that adds one layer per case has
+    // to give every case a distinct name.
+    CLayer& Points(const std::vector<CMapPoint>& points, const std::string& file = "taskai.gdb")
+    {
+        return AddPointLayer("Taškai", file, points);
+    }
+    // Runs the command, which must add one layer holding one object; the text of that object, empty
+    // when there is not exactly one.
+    std::string ShapeMadeFrom(CLayer& layer, int type)
+    {
+        const int layersBefore = doc.GetLayerCount();
+        EXPECT_EQ(CreateShapeFromPoints(layer, doc, newLayer.Dialogs(), type), 1);
+        EXPECT_EQ(doc.GetLayerCount(), layersBefore + 1);
+        const std::vector<CReadObject> objects = Result();
+        EXPECT_EQ(objects.size(), 1u);
+        return objects.size() == 1 ? ShapeText(objects[0].shape) : std::string();
+    }
     // The objects of the layer added last.
     std::vector<CReadObject> Result()
     {
@@ -34,6 +57,10 @@
         {{{0, 0}, {10, 0}, {10, 10}}, CLayer::kArea, "0 0, 10 0, 10 10, 0 0"},
         // A ring that is closed already gets no extra point.
         {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, CLayer::kArea, "0 0, 10 0, 10 10, 0 0"},
+        // A line that returns to its start keeps its last point.
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, CLayer::kLine, "0 0, 10 0, 10 10, 0 0"},
+        // Two different points are closed like any other ring.
+        {{{0, 0}, {10, 0}}, CLayer::kArea, "0 0, 10 0, 0 0"},
         {{{5, 5}}, CLayer::kLine, "5 5"},
         {{{5, 5}}, CLayer::kArea, "5 5"},
     };
@@ -85,14 +112,45 @@
 
 TEST_F(ShapeFromPointsTest, TheFilterLeavesPointsOut)
 {
-    CLayer& layer = Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    // The expected line drops only 10 0, the second point, so in this point layer N is 1 for the
-    // second point.
-    layer.SetFilter("N <> 1");
-    ASSERT_EQ(CreateShapeFromPoints(layer, doc, newLayer.Dialogs(), CLayer::kLine), 1);
-    const std::vector<CReadObject> objects = Result();
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(ShapeText(objects[0].shape), "0 0, 10 10, 0 10");
+    // N counts the points from 0, so it is 1 for the second point, 10 0.
+    const struct {
+        const char* filter;
+        int type;
+        const char* expected;
+    } cases[] = {
+        {"N <> 1", CLayer::kLine, "0 0, 10 10, 0 10"},
+        {"N <> 1", CLayer::kArea, "0 0, 10 10, 0 10, 0 0"},
+        // The ring closes on the first point that the filter keeps, not on the first of the file.
+        {"N > 0", CLayer::kArea, "10 0, 10 10, 0 10, 10 0"},
+        // One point left over stays a single point.
+        {"N > 2", CLayer::kArea, "0 10"},
+    };
+    for (const auto& c : cases) {
+        CLayer& layer = Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                               "taskai" + std::to_string(doc.GetLayerCount()) + ".gdb");
+        layer.SetFilter(c.filter);
+        EXPECT_EQ(ShapeMadeFrom(layer, c.type), c.expected) << c.filter;
+    }
+}
+
+// A deleted point keeps its record in the file, but the shape passes over it.
+TEST_F(ShapeFromPointsTest, DeletedPointsAreLeftOut)
+{
+    const struct {
+        int deleted;
+        int type;
+        const char* expected;
+    } cases[] = {
+        {1, CLayer::kLine, "0 0, 10 10, 0 10"},
+        // The ring closes on the first point still there.
+        {0, CLayer::kArea, "10 0, 10 10, 0 10, 10 0"},
+    };
+    for (const auto& c : cases) {
+        CLayer& layer = Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                               "taskai" + std::to_string(doc.GetLayerCount()) + ".gdb");
+        DeleteRecordOf(layer, c.deleted);
+        EXPECT_EQ(ShapeMadeFrom(layer, c.type), c.expected) << c.deleted;
+    }
 }
 
 // Three calls each return 0: a cancelled dialog, a filter that leaves no points, and a source that
@@ -115,15 +173,22 @@
     EXPECT_FALSE(FileExists(dir.File("taskai_poly.gdb")));
 }
 
-class SpatialIndexCommandTest : public CGeoprocFixture {};
+class SpatialIndexCommandTest : public CGeoprocFixture {
+protected:
+    // A line layer past the size from which queries consult an index; line i runs from x = 10 i to
+    // 10 i + 5.
+    CLayer& ManyLines()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i <= CFeatureSource::kIndexMinRecords; ++i)
+            lines.push_back(std::to_string(i * 10) + " 0, " + std::to_string(i * 10 + 5) + " 5");
+        return AddShapeLayer("Linijos", "linijos.gdb", CLayer::kLine, lines);
+    }
+};
 
 TEST_F(SpatialIndexCommandTest, AYesBuildsTheIndexThatTheSourceThenUses)
 {
-    // Past the size from which queries consult an index.
-    std::vector<std::string> lines;
-    for (int i = 0; i <= CFeatureSource::kIndexMinRecords; ++i)
-        lines.push_back(std::to_string(i * 10) + " 0, " + std::to_string(i * 10 + 5) + " 5");
-    CLayer& layer = AddShapeLayer("Linijos", "linijos.gdb", CLayer::kLine, lines);
+    CLayer& layer = ManyLines();
     // The scripted answer goes to the first message box, the yes/no question.
     user.answers = {IDYES};
     EXPECT_EQ(CreateSpatialIndex(layer), 1);
@@ -140,6 +205,18 @@
     EXPECT_EQ(IndexHitsOf<CGdbSource>(layer.GetPath(), CMapRect(95, 6, 125, -1)), (std::vector<int>{9, 10, 11, 12}));
 }
 
+// The index serves every later query, whatever the layer's filter is by then, so it holds the
+// objects that the filter leaves out (9 and 10 here) but not the deleted one (11).
+TEST_F(SpatialIndexCommandTest, TheIndexHoldsEveryLiveObjectWhateverTheFilter)
+{
+    CLayer& layer = ManyLines();
+    layer.SetFilter("N > 10");
+    DeleteRecordOf(layer, 11);
+    user.answers = {IDYES};
+    ASSERT_EQ(CreateSpatialIndex(layer), 1);
+    EXPECT_EQ(IndexHitsOf<CGdbSource>(layer.GetPath(), CMapRect(95, 6, 125, -1)), (std::vector<int>{9, 10, 12}));
+}
+
 TEST_F(SpatialIndexCommandTest, NoChangesNothingAndWrongLayersGive1104)
 {
     CLayer& layer = AddShapeLayer("Linijos", "linijos.gdb", CLayer::kLine, {"0 0, 1 1"});
